The tests for the IF offset in the maker-reserved area check the stored bytes of only some of the eight 12.5 kHz sub-steps. The low digits 25, 50, 62 and 75 never appear, so an encoder and decoder that share a mistake there would still pass. Please check all eight against their exact bytes, for both signs and in both directions. Also cover a negative offset with the unused bits 6..4 set, a positive offset written over a stored sign, a further invalid sub-step, and more values between the steps, including a negative one.

The IF offset at 0x010 is a sign bit followed by BCD digits of whole kilohertz, with the half kilohertz of a 12.5 kHz step left out. The last byte therefore takes one of eight values within each 100 kHz: 00, 12, 25, 37, 50, 62, 75 or 87. The encoding rows use 00, 12 and 87, and the decoding rows add 37. The digits 25, 50, 62 and 75 are not compared with any literal byte.

The comment in front of the step test says that every step survives a round trip. That is a useful property, but a round trip only proves that the encoder and the decoder agree with each other. If both used 63 for the 62.5 kHz sub-step, the value would come back correctly while the repeater's memory held the wrong digits. Only a comparison with fixed bytes catches that, so the expected digits have to be written out in the test.

I put the eight sub-steps in a small table inside a new test rather than adding sixteen rows each to the decoding and encoding tables. The table holds the offset in hertz next to its BCD byte, and the loop adds 21.4 MHz, a base that the existing rows already use. I do not compute the byte from the offset, because that would repeat the rule under test and could repeat its mistake.

For each entry the test goes through both signs and checks each direction separately. For 62500 Hz the positive value is 21462500, which must encode to 00 02 14 62, and the negative value must encode to 80 02 14 62. Before decoding, the node is set to 1 and the expected bytes are put into the image explicitly. The decoding check then does not depend on what the encoder has just written, and a decoder that leaves the node untouched cannot pass.

The first byte needs some care because it mixes the sign with bits 6..4, which belong to no field. Today a positive offset is decoded with 0x70 there, and a positive offset is encoded over 0x70. The negative counterparts are missing: bytes F0 02 14 00 should decode to -21400000, and -21.4125 encoded over 0x70 should give F0 02 14 12. I also encode 21.4 over a first byte of 0x80 and expect 00 02 14 00, which states directly that a positive offset clears an old sign.

On the decoding side, 0x13 is the present example of digits that are not a sub-step, and it gives 0. I add 0x62 followed directly by 0x63, so that a valid 21462500 comes just before a refused value. The order matters because the rows run on one document: a decoder that ignored the invalid bytes would leave 21462500 in the node and fail the check for 0. I leave negative invalid digits alone, since the present rows say nothing about them.

Rounding to the nearest step has two examples now, 6250 and -6000. I extend that list with 18000 and 19000, which lie on either side of the midpoint at 18750, and with -19000. They should give the last bytes 12, 25 and 25, and the negative one also sets the first byte to 80. I avoid -6250 and other negative midpoints, because the existing pair does not settle which way a negative tie goes.

These are additional checks on behaviour that the existing rows and comments already describe, so no program code has to change and the present expectations stay as they are. The one assumption in the new test is that bits 6..4 of the first byte start at zero in a fresh document. The step test relies on the same thing when it expects 00 in the first byte for 6250 without preparing the image. Failures in the new loop print the offset, so a wrong entry can be identified without a debugger.

@@ -18,7 +18,10 @@
         {{{0x010, {0x00, 0x02, 0x14, 0x12}}}, kMakerR, 0, kIf, "21412500", "21.41250"},
         {{{0x010, {0x00, 0x04, 0x51, 0x37}}}, kMakerR, 0, kIf, "45137500"},
         {{{0x010, {0x70, 0x02, 0x14, 0x00}}}, kMakerR, 0, kIf, "21400000"}, // bits 6..4: no field
+        {{{0x010, {0xF0, 0x02, 0x14, 0x00}}}, kMakerR, 0, kIf, "-21400000"},
         {{{0x010, {0x00, 0x02, 0x14, 0x13}}}, kMakerR, 0, kIf, "0"},        // not a sub-step
+        {{{0x010, {0x00, 0x02, 0x14, 0x62}}}, kMakerR, 0, kIf, "21462500"},
+        {{{0x010, {0x00, 0x02, 0x14, 0x63}}}, kMakerR, 0, kIf, "0"},        // one above a sub-step
         {{{0x010, {0x00, 0x0A, 0x14, 0x00}}}, kMakerR, 0, kIf, "0"},        // not BCD
         {{{0x010, {0x0F, 0x02, 0x14, 0x00}}}, kMakerR, 0, kIf, "0"},
         {{{0x010, {0x09, 0x99, 0x99, 0x87}}}, kMakerR, 0, kIf, "99987500"}, // clamped, no wrap
@@ -35,7 +38,9 @@
     // clang-format off
     CheckEncoding(ModelLMR, {
         {kIf, "-21.4", kMakerR, 0, {0x010, {0x00}}, {0x80, 0x02, 0x14, 0x00}},
+        {kIf, "21.4", kMakerR, 0, {0x010, {0x80}}, {0x00, 0x02, 0x14, 0x00}}, // clears the sign
         {kIf, "21.4125", kMakerR, 0, {0x010, {0x70}}, {0x70, 0x02, 0x14, 0x12}},
+        {kIf, "-21.4125", kMakerR, 0, {0x010, {0x70}}, {0xF0, 0x02, 0x14, 0x12}},
         {kIf, "99.9875", kMakerR, 0, {0x010, {0x00}}, {0x00, 0x09, 0x99, 0x87}},
         {kIf, "-99.9875", kMakerR, 0, {0x010, {0x00}}, {0x80, 0x09, 0x99, 0x87}},
         {kDtcs, "12", kMakerR, 0, {0x01E, {}}, {1}},
@@ -45,13 +50,43 @@
     // clang-format on
 }
 
+// The eight sub-steps of 100 kHz against their exact digits, each direction on its own:
+// a round trip alone would not notice an encoder and a decoder that err alike.
+TEST(MakerReservedMap, IfOffsetSubStepBytes) {
+    const std::vector<std::pair<int, uint8_t>> subSteps = {
+        {0, 0x00},     {12500, 0x12}, {25000, 0x25}, {37500, 0x37},
+        {50000, 0x50}, {62500, 0x62}, {75000, 0x75}, {87500, 0x87},
+    };
+    SDocument doc(ModelLMR);
+    CNode& node = doc.Node(kIf);
+    for (const auto& [offset, digits] : subSteps) {
+        for (const bool negative : {false, true}) {
+            const int hz = negative ? -(21400000 + offset) : 21400000 + offset;
+            const uint8_t sign = negative ? 0x80 : 0x00;
+            const Bytes bytes{sign, 0x02, 0x14, digits};
+
+            node.SetValue(hz);
+            doc.Radio().EncodeArea(kMakerR, doc.Image());
+            EXPECT_EQ(ReadBytes(doc.Image(), 0x010, 4), bytes) << hz;
+
+            node.SetValue(1);
+            Put(doc.Image(), {0x010, bytes});
+            doc.Radio().DecodeArea(kMakerR, doc.Image());
+            EXPECT_EQ(node.GetValue(), hz);
+        }
+    }
+}
+
 // Values between the steps are written as whole kilohertz of the nearest step, and
 // every step survives a round trip.
 TEST(MakerReservedMap, IfOffsetSteps) {
     SDocument doc(ModelLMR);
     CNode& node = doc.Node(kIf);
     for (const auto& [hz, bytes] : {std::pair{6250, Bytes{0x00, 0x00, 0x00, 0x12}},
-                                    std::pair{-6000, Bytes{0x00, 0x00, 0x00, 0x00}}}) {
+                                    std::pair{-6000, Bytes{0x00, 0x00, 0x00, 0x00}},
+                                    std::pair{18000, Bytes{0x00, 0x00, 0x00, 0x12}},
+                                    std::pair{19000, Bytes{0x00, 0x00, 0x00, 0x25}},
+                                    std::pair{-19000, Bytes{0x80, 0x00, 0x00, 0x25}}}) {
         node.SetValue(hz);
         doc.Radio().EncodeArea(kMakerR, doc.Image());
         EXPECT_EQ(ReadBytes(doc.Image(), 0x010, 4), bytes) << hz;
